The rule for where a path's last name starts, and whether that name has an extension, is written out separately in `with_default_extension` and in `write_result`, in two different forms. The two must agree, because the dialog passes the result of the first to the second. `write_result` also buries that rule among byte packing and title truncation. Please rework this part so that the rule is stated once and `write_result` reads as a short sequence of steps. Every returned path, offset, title and size word must stay exactly as it is today.

`with_default_extension` and `write_result` both ask the same two questions of a path: where its last part begins, and whether that part contains a dot. The first function finds the last `/`, copies the tail into a separate string and looks for a dot in that copy. The second finds the last `/` again, turns it into an offset and searches the full path from there. The two forms give the same answer today, but nothing in the code makes them.

The agreement matters because the file dialog takes the string that `with_default_extension` returns and passes it to `write_result`. If someone changed what counts as an extension in one function only, the dialog could append an extension that `nFileExtension` then fails to point at. That is a silent error in values that programs use as indices into `lpstrFile`, so I want one definition that both functions depend on.

The definition becomes a small file-local function, `split_name`, which returns a `NameParts` with two offsets into the path. Offsets suit both callers better than substrings do: `write_result` has to report offsets anyway, and `with_default_extension` needs only a yes or no. Returning the name as a `std::string` would serve the second caller but force the first to work the positions out again.

Two offsets alone are not quite enough. For "/a/b" there is no dot, so the extension offset is the length of the path, 4. For "/a/b." the dot is at 4 and the extension offset is 5, which is also the length of that path. Comparing the extension offset with the length therefore cannot tell a missing extension from an empty one, yet `with_default_extension` must extend "/a/b" and leave "/a/b." alone. `NameParts` carries `m_has_dot` for that reason.

Take "/a.d/b.txt" as a full example. Under the present lines the last slash is at 4, the name starts at 5, the dot is at 6, and `nFileOffset` and `nFileExtension` become 5 and 7. `split_name` runs the same searches and returns 5, 7 and true, so `write_result` stores the same numbers. For "/a.b/read" with "txt", the dot at 2 lies in a folder name and is skipped because the search starts at 5. `m_has_dot` is false, and the result is still "/a.b/read.txt".

The rest of `write_result` has two more jobs that hide its outline. One is the size word for a buffer that is too small, and the other is the shortened title. Each has its own bounds rule, so each gets its own helper, `store_needed_size` and `copy_cut`, with its comment beside the code it explains. What remains is a sequence: check that the path fits, copy it, store the offsets, copy the title.

The size word must keep its exact bytes. A 299-character path needs 300 bytes with its NUL, and 300 is 0x012C, so the present code writes 0x2C and then 0x01. `store_needed_size` limits the value to 0xFFFF as before and takes it apart with `LOBYTE` and `HIBYTE`, which the platform's own type header provides, giving the same two bytes in the same order. A buffer of fewer than two bytes is still left untouched, because the `nMaxFile >= 2` test becomes an early return on the opposite condition.

For the title, the present block runs only when `lpstrFileTitle` is set and `nMaxFileTitle` is above zero. `copy_cut` makes the same two checks at its start, before it computes `capacity - 1`. That order is important: the capacity is an unsigned `DWORD`, and subtracting 1 from zero would wrap to a huge count. With "/a.d/b.txt" and a title buffer of 4 bytes, both the old block and the helper store "b.t" and a NUL, and the result is still `Written::Ok`.

I considered using `copy_cut` for `lpstrFile` too, since the copy looks similar. I decide against it because the main path must never be cut: a path that does not fit has already led to `BufferTooSmall`. Copying the whole string with its NUL states that more honestly than a helper whose purpose is truncation. The test that decides whether the path fits also stays as it stands, including the separate limit of 0xFFFF that keeps both offsets within a 16-bit `UINT`.

All three helpers go into unnamed namespaces, so no header has to change and both public functions keep their signatures. `split_name` sits near the top of the file, while the two buffer helpers sit directly above `write_result`, the only function that needs them. The code also uses `std::min` with only `<cstring>` among its standard includes, so the declaration probably arrives through another header. As the new helpers rely on it as well, I include `<algorithm>` directly.

Tests should pin the results rather than the helpers. Useful inputs are a dot in a folder only, a name with no dot, a name ending in a dot, and a path with no slash, each checked for both offsets and for what a default extension does to it. For the buffers, I would check the two size bytes of a 299-character path, a one-byte buffer that stays unchanged, a title cut to 4 bytes, and a title capacity of zero. All of these should hold before the rework as well as after it.

@@ -1,11 +1,33 @@
 // Filters, typed names and the results of the file dialogs; see file_name.h.
 #include "commdlg/file_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/paths.h"
 
 namespace win16::commdlg {
+
+namespace {
+
+// Where the last part of a path and its extension start, as offsets into the path.
+struct NameParts {
+    size_t m_name;       // after the last '/'; 0 when there is none
+    size_t m_extension;  // after the first '.' of the name; the path's size when there is none
+    bool m_has_dot;      // tells "read." (an empty extension) from "read" (none)
+};
+
+// Searching from the name keeps dots in folders out: "/a.d/b.txt" gives name 5, dot 6 and
+// extension offset 7.
+NameParts split_name(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find('.', name);
+    if (dot == std::string::npos) return {name, path.size(), false};
+    return {name, dot + 1, true};
+}
+
+}  // namespace
 
 std::vector<Filter> parse_filters(LPCSTR filter, size_t limit) {
     std::vector<Filter> out;
@@ -58,42 +80,48 @@
 
 std::string with_default_extension(const std::string& path, LPCSTR ext) {
     if (!ext || !*ext) return path;
-    const size_t slash = path.find_last_of('/');
     // Only the last part counts: "/a.b/read" with "txt" becomes "/a.b/read.txt", while a name
     // ending in '.' is left alone.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.find('.') != std::string::npos) return path;
+    if (split_name(path).m_has_dot) return path;
     // At most three characters are used, so "html" appends ".htm".
     return path + "." + std::string(ext, strnlen(ext, 3));
 }
 
+namespace {
+
+// Leaves `need`, a size that counts the NUL, in the first word of `buffer`, low byte first: a
+// 299-character path needs 300, written as 0x2C, 0x01. A size over 0xFFFF is stored as 0xFFFF,
+// and a buffer without room for the word is left alone.
+void store_needed_size(LPSTR buffer, DWORD capacity, size_t need) {
+    if (capacity < 2) return;
+    const WORD word = static_cast<WORD>(std::min<size_t>(need, 0xFFFF));
+    buffer[0] = static_cast<char>(LOBYTE(word));
+    buffer[1] = static_cast<char>(HIBYTE(word));
+}
+
+// Copies `text` from offset `from` on, cut so that it fits `capacity` bytes with its NUL.
+void copy_cut(LPSTR buffer, DWORD capacity, const std::string& text, size_t from) {
+    if (!buffer || capacity == 0) return;
+    const size_t n = std::min<size_t>(text.size() - from, capacity - 1);
+    std::memcpy(buffer, text.c_str() + from, n);
+    buffer[n] = '\0';
+}
+
+}  // namespace
+
 Written write_result(OPENFILENAME& ofn, const std::string& path) {
     if (!ofn.lpstrFile) return Written::BufferTooSmall;
     if (path.size() + 1 > ofn.nMaxFile || path.size() + 1 > 0xFFFF) {
-        if (ofn.nMaxFile >= 2) {
-            // The size counts the NUL and is stored low byte first: a 299-character path needs
-            // 300, written as 0x2C, 0x01.
-            const uint16_t need = static_cast<uint16_t>(std::min<size_t>(path.size() + 1, 0xFFFF));
-            ofn.lpstrFile[0] = static_cast<char>(need & 0xFF);
-            ofn.lpstrFile[1] = static_cast<char>(need >> 8);
-        }
+        store_needed_size(ofn.lpstrFile, ofn.nMaxFile, path.size() + 1);
         return Written::BufferTooSmall;
     }
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
-    const size_t slash = path.find_last_of('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    // Searching from the name keeps dots in folders out: "/a.d/b.txt" gives name 5, dot 6 and
-    // extension offset 7.
-    const size_t dot = path.find('.', name);
-    ofn.nFileOffset = static_cast<UINT>(name);
+    const NameParts parts = split_name(path);
+    ofn.nFileOffset = static_cast<UINT>(parts.m_name);
     // No extension: the offset of the terminator; a name ending in '.' has an empty one.
-    ofn.nFileExtension = static_cast<UINT>(dot == std::string::npos ? path.size() : dot + 1);
-    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        // A title that is too long is cut to fit with its NUL, and the result is still Ok.
-        const size_t n = std::min<size_t>(path.size() - name, ofn.nMaxFileTitle - 1);
-        std::memcpy(ofn.lpstrFileTitle, path.c_str() + name, n);
-        ofn.lpstrFileTitle[n] = '\0';
-    }
+    ofn.nFileExtension = static_cast<UINT>(parts.m_extension);
+    // A title that is too long is cut to fit with its NUL, and the result is still Ok.
+    copy_cut(ofn.lpstrFileTitle, ofn.nMaxFileTitle, path, parts.m_name);
     return Written::Ok;
 }
 
